The debug directory clean-up limits how many entries one run removes, but not how long the removals take. An entry can be a whole directory tree, so a large backlog can hold up the dialog at Listening.

Give the removals of one clean-up about one second. When that is used up, stop before the next entry, log it, and leave the rest for the next Listening, even if the directory is still over its limit. A run should not stop for time before one entry is really gone. Once time is up, the re-measurement after a failed removal and its usage line can be dropped.

The removal loop has two stop conditions today: `total < limit` and `removed >= kMaxGovernanceRounds`, where the second is 500. Neither says anything about time. An entry is a direct child of the debug directory, and `DataUtils::RmDir` removes a directory with everything in it, so one round can mean one small file or a tree of thousands. Five hundred rounds is therefore a weak bound on how long the function runs.

The duration matters because of where this runs. The clean-up happens at Listening and is a step of the event pipeline, whose runs are serialised under the policy's event lock, so later events probably wait until it returns. The raw recordings are probably closed for the whole clean-up too, and appending to a closed recording does nothing, so microphone audio that arrives meanwhile would be missing from the recording. Both are reasons to keep a single run short, even when the directory is far over its limit.

Take a limit of 100 MB, a directory of 400 MB made of 20 MB entries, and a slow disk where each removal takes 300 ms. Under the present lines the loop needs a total strictly below 100 MB. Fifteen removals give exactly 100 MB, which is not enough, so it removes sixteen entries and stops at 80 MB after about 4.8 seconds. With a one-second budget checked before each entry, three removals take 900 ms and the fourth still starts. At 1200 ms the loop stops with 320 MB left. If nothing new is recorded, the second and third runs reach 240 MB and 160 MB, and the fourth ends at 80 MB through the size condition.

Lowering `kMaxGovernanceRounds` would be the smallest change, but it is the wrong measure. A low count makes directories of many tiny files converge slowly, while a single large tree still costs as much as before. Moving the removals to another thread would remove the wait altogether, but then they would race with recordings being opened in the same directory, and that is far more than this problem calls for. A time budget next to the existing round limit keeps the work synchronous and leaves the oldest-first order alone.

I use the `SteadyClock` alias that the policy's common header already offers, because a wall-clock adjustment must not stretch or cut the budget. The timer starts just before the loop, after the first measurement. That measurement is needed to decide anything at all, and if it counted, a slow one could use up the budget before any removal. So the second covers removals, not the whole function, and the comment on the constant says so.

Progress needs care. `removed` also counts attempts that fail, so it cannot show that a run achieved something. If the oldest entry is a tree that cannot be fully deleted and takes 1500 ms to fail, stopping on time alone would end every run at that same entry, and the directory would never shrink. I therefore count the entries that are really gone in a separate variable and let the time stop the loop only once that count is above zero. In this case the run goes on to the next entry, removes it, and then stops. The price is that a series of failures can exceed the second, still bounded by the 500 rounds.

The check is made between entries, so one very large tree can still overrun the budget. Interrupting `RmDir` halfway would need support from that function and would leave half-deleted trees behind, so I accept this. The size condition stays first in the loop, which means that a run that reaches its goal on its last removal ends normally and does not log that work is left over.

The measurement after the loop also needs attention. When a removal failed, `uncertain` triggers a second walk over the whole directory, and within this function its result only feeds the usage line that follows. Doing that walk after the time is up would undo part of the gain. In that case I set `total` to `kFailed`, which the following check already treats as no known size, so the line is left out and no doubtful number is printed. When no removal failed, the running total is still logged, also after a stop for time.

Tests should pin down that a small directory over its limit is still brought below it in one run, oldest entries first, and that an entry that cannot be removed does not keep the next one from going. The early stop is harder to test, because the budget is a constant and the clock is not injectable. A timing test with real files would be fragile, so I would check that path by temporarily lowering the constant. One second is generous for ordinary recordings, so directories with a few files should not reach the new stop.

@@ -1,8 +1,11 @@
 // The dialog policy's clean-up of the debug directory: at every Listening
-// the oldest top-level entries go until the recordings fit the size limit.
+// the oldest top-level entries go until the recordings fit the size limit, or
+// until the time for the removals is used up; the next Listening goes on with
+// what is left.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -23,11 +26,30 @@
 namespace convsdk {
 
 using mix_duplex::kTag;
+using mix_duplex::SteadyClock;
 
 namespace {
 
 constexpr int kMaxGovernanceRounds = 500;
+// Time for the removals of one clean-up (the first measurement not included).
+// The event pipeline waits and the raw recordings stay closed meanwhile, so a
+// large backlog is spread over several Listenings.
+constexpr std::chrono::milliseconds kMaxGovernanceTime{1000};
 constexpr uint64_t kBytesPerMb = 1048576ULL;
+
+// The time spent on the removals of one clean-up, counted from construction.
+class GovernanceTimer {
+ public:
+  GovernanceTimer() : start_(SteadyClock::now()) {}
+
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_);
+  }
+  bool Expired() const { return Elapsed() >= kMaxGovernanceTime; }
+
+ private:
+  const SteadyClock::time_point start_;
+};
 
 bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
@@ -50,10 +72,19 @@
     // core still writes stays (removing it would free nothing until it is
     // closed) and keeps counting.
     const std::vector<DirFileInfo> entries = DataUtils::debug_info;
-    int removed = 0;
+    const GovernanceTimer timer;
+    int removed = 0;  // attempts, failed ones too
+    int gone = 0;     // entries really gone
     bool uncertain = false;
     for (const DirFileInfo& entry : entries) {
       if (total < limit || removed >= kMaxGovernanceRounds) break;
+      // Time ends the run only after one entry has gone: an old entry that
+      // fails slowly must not keep the directory from ever shrinking.
+      if (gone > 0 && timer.Expired()) {
+        CONV_LOGI(kTag, "governance stopped after %ldms, %d entries removed, go on next time.",
+                  static_cast<long>(timer.Elapsed().count()), gone);
+        break;
+      }
       if (OpenFiles::InUse(entry.path)) {
         CONV_LOGV(kTag, "keep %s: it is still being written.", entry.path.c_str());
         continue;
@@ -66,9 +97,15 @@
         uncertain = true;  // part of it may be gone
         continue;
       }
+      ++gone;
       total -= std::min(total, entry.bytes);
     }
-    if (uncertain) total = DataUtils::CalculateDirectorySize(path.c_str(), nullptr, true);
+    if (uncertain) {
+      // Only the line below needs the exact size: not worth another walk over
+      // the directory once the time is used up.
+      total = timer.Expired() ? kFailed
+                              : DataUtils::CalculateDirectorySize(path.c_str(), nullptr, true);
+    }
     if (total != kFailed) {
       CONV_LOGV(kTag, "debug path:%s space usage:%ldkbytes after governance.", path.c_str(),
                 static_cast<long>(total / 1024));
